The trace tests check the lines that transfers write, but not the requests that should leave no line. The interface documents that a request made after its unplug deadline, or one drawn to fail, moves nothing and does not appear in the trace. A refused transfer, in contrast, still gets a line. If a faulted request were logged like a refused one, these tests would not notice, and the trace would show traffic that the device never saw. Please cover both faults, and check that the transfers that do go through are still traced in order.

The header comment of these tests says that they pin the trace file's lines byte for byte, for pipe writes and reads and for the other driver requests. That is the positive half of the contract. The comment above the first test adds that refused and empty transfers still get a line. The missing half is a request that must leave no trace at all.

That half is documented on VirtualInterface::Request: an unplugged interface, or a request drawn to fail, moves nothing, returns 0 and leaves the device as if the request had never come, and the trace shows neither. The caller gets 0 from a refused request and from a faulted one alike, so the trace is where the two differ. A reordering inside Request that logged before checking for faults would produce a line such as "W 1 0:", and the present cases would accept it because they set no fault option.

Both faults can be reached through Options: unplugAfter holds a device second and failRate a chance per request. I therefore need no new hook. The interface also has an Unplug() call, but the deadline suits this test better, because the manual clock in SimHost lets me cross it at a chosen moment and the same interface is then seen working first and dead afterwards.

For the unplug case I set unplugAfter to 1.0 and write the byte 0x41 to kPipeH8Out at device time 0, which must return 1. Then I advance the clock by 2000 ms. The speed factor defaults to 1.0 device second per clock second, and QuietOptions is described as changing only noise, glitches and gains, so this lands well past the deadline. I avoid the exact deadline, since whether that instant itself counts is not what the trace tests are about.

After the deadline I try one write, one read and one download. The read is a useful probe: the H8 link is a loop-back, so the earlier 0x41 is still held there, and a live interface would return it. An empty result therefore means that the fault stopped the read, not that the pipe had nothing to deliver. The file must then hold exactly two lines, "earlier line" and "W 1 1: 41". A trace that logged a dead write as a refused transfer would have a third line, "W 1 0:", and the comparison would fail.

For failures I considered a failRate of 1.0, which is shorter, but it would only show an unchanged file, and a trace that never worked would pass as well. With 0.5, some writes go through and some do not. The test sends the 64 byte values 0 to 63, one per write, and whenever Write returns 1 it appends the matching line to the expected list. If the write of 0x1f is accepted, the list gains "W 1 1: 1f"; if it is drawn to fail, the list gains nothing. Comparing the whole file with that list checks the count, the order and the identity of the accepted writes.

This comparison says little if the draws all go one way, so I also check the size of the expected list. It starts with the seeded line, so 1 means that every write failed and 65 means that every write was accepted; the test requires a size strictly between the two. The draws come from a sequence started from the seed in Options, so the outcome is the same on each run and the check cannot become flaky. I do not fix which writes fail, because that would tie the test to the generator behind the draws, which is not part of the trace's contract.

Each of the new cases needs a file that already holds a line, just as the first test does. The first test builds its path, removes any old file and writes "earlier line" in three statements. I move that into a small helper, SeededTrace, which takes the file name, and let the first test use it with its present name, "qvt_sim_trace_test.txt". Its starting content does not change. The new cases use their own names, so tests running in parallel do not write to the same file. Each removes its file at the end, as the first test does.

Seeding matters in the new cases too. Without it, an expected empty result could come from a file that could not be opened, because Lines returns nothing in that case. With the seeded line in the expected value, a missing or truncated file fails the comparison.

Two small things go with this. The new code builds std::vector values directly, and the file already uses that type without including its header, so I include <vector> rather than rely on sim_host.h for it. The header comment should also say that faulted requests leave no line, since that becomes part of what the file checks. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trace file's lines, byte for byte: pipe writes and reads, and the other driver requests.
+// Requests lost to a fault (unplugged, or drawn to fail) leave no line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim_host.h"
 
@@ -20,6 +22,15 @@
   return lines;
 }
 
+// Returns the path of a file `name` in the test directory that holds the one line "earlier line".
+// The caller removes it.
+std::filesystem::path SeededTrace(const std::string& name) {
+  std::filesystem::path path = ::testing::TempDir() + name;
+  std::filesystem::remove(path);
+  { std::ofstream(path) << "earlier line\n"; }
+  return path;
+}
+
 // Returns `count` copies of `byte`, each preceded by a space; for example, Hex(2, "00") is " 00
 // 00".
 std::string Hex(size_t count, const char* byte) {
@@ -33,9 +44,7 @@
 // pipe count:" and reads log "R pipe count:" with the bytes actually moved, in lowercase hex.
 // Other requests log "C code in n: ... out m: ...". Refused and empty transfers still get a line.
 TEST(TraceTest, EachTransferIsOneLineAppendedAsItHappens) {
-  const std::filesystem::path path = ::testing::TempDir() + "qvt_sim_trace_test.txt";
-  std::filesystem::remove(path);
-  { std::ofstream(path) << "earlier line\n"; }
+  const std::filesystem::path path = SeededTrace("qvt_sim_trace_test.txt");
   Options o = QuietOptions();
   o.trace = path.string();
   SimHost host(o);
@@ -76,6 +85,27 @@
   std::filesystem::remove(path);
 }
 
+// Past its unplug deadline the interface moves nothing, and the trace ends with the last transfer
+// before it. The byte written first is still held by the loop-back, so a live read would return it.
+TEST(TraceTest, RequestsAfterTheUnplugDeadlineLeaveNoLine) {
+  const std::filesystem::path path = SeededTrace("qvt_sim_trace_unplug_test.txt");
+  Options o = QuietOptions();
+  o.trace = path.string();
+  o.unplugAfter = 1.0;
+  SimHost host(o);
+
+  EXPECT_EQ(host.Write(kPipeH8Out, {0x41}), 1u);
+  host.clock.AdvanceMs(2000);
+  EXPECT_EQ(host.Write(kPipeH8Out, {0x42}), 0u);
+  EXPECT_TRUE(host.Read(kPipeH8In, 512).empty());
+  const uint8_t at[2] = {0x34, 0x12};
+  uint8_t data[2] = {0x01, 0xFE};
+  EXPECT_EQ(host.device.Request(kRequestDownload, at, 2, data, 2), 0u);
+
+  EXPECT_EQ(Lines(path), (std::vector<std::string>{"earlier line", "W 1 1: 41"}));
+  std::filesystem::remove(path);
+}
+
 // A trace path that cannot be opened is reported on stderr during construction, naming the path.
 // The device still answers queries afterwards.
 TEST(TraceTest, UnwritableTraceFileIsReportedAndTheInterfaceRunsOn) {
@@ -88,5 +118,26 @@
   EXPECT_EQ(host.Query(kCmdIdentify).size(), 64u);
 }
 
+// With about half of the writes drawn to fail, the trace holds just the accepted ones, in order.
+TEST(TraceTest, WritesDrawnToFailLeaveNoLine) {
+  const std::filesystem::path path = SeededTrace("qvt_sim_trace_fail_test.txt");
+  Options o = QuietOptions();
+  o.trace = path.string();
+  o.failRate = 0.5;
+  SimHost host(o);
+
+  const std::string digits = "0123456789abcdef";
+  std::vector<std::string> expected{"earlier line"};
+  for (uint8_t i = 0; i < 64; ++i) {
+    if (host.Write(kPipeH8Out, {i}) == 1)
+      expected.push_back(std::string("W 1 1: ") + digits[i / 16] + digits[i % 16]);
+  }
+  // Some writes passed and some failed; otherwise the comparison would show little.
+  EXPECT_GT(expected.size(), 1u);
+  EXPECT_LT(expected.size(), 65u);
+  EXPECT_EQ(Lines(path), expected);
+  std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace qvt::sim::testing
